The tests for the transition dialog barely cover how a user works it. Only one key press is tried: Down, from the middle entry to the last. The Cancel check would also pass if the button did nothing, because DialogRunner rejects any dialog left open.

Please cover choosing with Up, Down, Home and End, including at both ends of the offer and, for Down and End, with nothing offered. OK, Cancel and Escape should each be shown to close the dialog themselves, and a cancelled dialog should keep its offer and still work when run again. Existing checks stay.

The dialog exists so that a user can pick an event name and leave with OK or Cancel. The test of that interaction starts with stop as the current entry of start, stop and reset, presses Down once and clicks PushButton19. It then expects Accepted and reset. That is one path through a small but real set of choices, and it says nothing about moving backwards, jumping to an end, or pressing a key when there is nowhere left to go.

The second weakness is in the Cancel step. The handler clicks PushButton20, and the test expects the run to return Rejected. DialogRunner rejects a dialog that a handler leaves open, so that a test never hangs. The expected code is therefore the same as the fallback code. If the click on PushButton20 had no effect, the dialog would stay open, DialogRunner would reject it, and the comparison would still succeed.

OK does not have this problem to the same degree. If PushButton19 did nothing, the fallback would give Rejected, and the comparison with Accepted would fail. Still, the failure would show up only as a wrong result code after the run, whereas a check inside the handler points at the click itself. I want the same check for both buttons, so that a reader does not have to work out which result codes prove something.

The reliable evidence is whether the dialog is still visible right after the click, while the handler is running. DialogRunner hands the handler a live, shown dialog, and QDialog hides itself synchronously when it is accepted or rejected. I therefore add a small helper, clickCloses, that records isVisible, clicks the button, and returns true only if the dialog was visible before and is not visible after. Recording the earlier state matters, because a dialog that was never shown would otherwise look as if it had been closed.

I considered a QSignalSpy on the rejected signal instead. It would not separate the two cases if it were read after the run, because the fallback rejection probably emits the same signal. It would have to be read inside the handler as well, so it offers nothing over isVisible and needs an extra object in each test. Changing DialogRunner to report a dialog left open would be a wider change that affects the other dialog tests, and it is not needed here.

Take the Cancel step with a PushButton20 that does nothing. Under the present lines, the handler returns with the dialog open, the run gives Rejected, and the test passes. Under the new lines, wasOpen is true and isVisible is still true after the click, so clickCloses returns false and the QVERIFY in the handler marks the test as failed. With a working button the second isVisible is false, clickCloses returns true, and the result code is compared as before.

For the keys, a data table fits better than a chain of presses in the existing test. Each row has a starting index, a list of keys and the name expected from getEvent after OK, so a failure names the exact row. The table uses the same three names as the existing test. I leave that test's own key press in place, because it also checks the current text before the key goes in.

The interesting rows are the ends. Starting at index 2 with Key_Down, the combo box has no later entry, so the choice stays at reset. Starting at index 0 with Key_Up, it stays at start. The present test starts at index 1 and arrives at reset, so it would pass just as well if the choice wrapped around at the ends. With the table, a wrap would turn reset into start in the first case and start into reset in the second, and both rows would fail.

Home and End move to the first and last entries because the combo box is not editable; in an editable one those keys would belong to the line edit. One row presses Down twice and then Up, which ends at stop and shows that several keys in one run add up. Another row presses no key at all and expects the preset entry stop to come back, which separates a fault in setCurrentEvent or OK from a fault in key handling.

The keys are stored as QList<int>. The test data operator takes the type of the value it is given, and it must match the type of the column, so a bare Qt::Key value would not fit an int column. A list of int avoids that difference and allows any number of presses per row. The test casts each value back to Qt::Key when it calls keyClick.

The case with nothing offered deserves keys too. With no entries, Down and End have no index to move to, so getEvent must still be an empty string after OK. I send both keys in that test before the click on PushButton19 and keep its present expectations. This guards against a key press that somehow brings up an entry, which the plain click cannot show.

Escape is the other usual way to leave a dialog, and QDialog treats it as a rejection. It shares the weakness of Cancel, since its result code is also the fallback code, so the handler must check visibility itself. I send the key to the dialog rather than to the combo box, so that the test does not depend on how the combo box passes on keys it has no use for. That handler cannot use clickCloses, because there is no button to click, so it checks isVisible directly.

One new test runs the same dialog three times: it is left with Cancel, then with Escape, then with OK. After the two rejected runs the offer must still be start, stop and reset, and after OK the event must be stop, the entry that was current at the beginning. I deliberately do not move the choice in a cancelled run and then assert what getEvent returns. The class comment only promises the chosen name, and whether a cancelled move counts as chosen is a decision for the dialog and not for its test.

What else has to change is small. The new test functions need their declarations among the private slots, including the data function, because QtTest finds them there by name. The comment at the top of the file should mention the keys and the closing checks. No new include is needed, since QtTest, QPushButton and the dialog header already provide the types involved, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the transition dialog that offers event names in a non-editable combo box. It checks the
  * form and how setEvents turns comma-separated text, or a list, into entries. It also checks that
  * empty input keeps the previous offer. Finally it checks that getEvent returns the chosen entry
- * after OK, and an empty string when nothing is offered. Interactions run through DialogRunner,
- * whose callback drives the combo box and the buttons while the dialog is open.
+ * after OK, and an empty string when nothing is offered. Up, Down, Home and End must move the
+ * choice and stop at both ends of the offer, and OK, Cancel and Escape must each close the dialog
+ * by themselves. Interactions run through DialogRunner, whose callback drives the combo box and
+ * the buttons while the dialog is open.
  */
 #include "dialogs/dialogrunner.h"
 #include "dialogs/transitionproperties.h"
@@ -25,6 +27,16 @@
     return names;
 }
 
+// Clicks the button and tells whether the click itself closed the open dialog. DialogRunner rejects
+// a dialog that its callback leaves open, so a Rejected result alone does not prove that Cancel
+// works.
+bool clickCloses(const TransitionProperties& dialog, QPushButton* button)
+{
+    const bool wasOpen = dialog.isVisible();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return wasOpen && !dialog.isVisible();
+}
+
 } // namespace
 
 class TstTransitionProperties : public QObject
@@ -39,8 +51,11 @@
     void setEventsOffersEachNameExactly_data();
     void setEventsOffersEachNameExactly();
     void emptyTextKeepsWhatWasOffered();
+    void keysMoveTheChoice_data();
+    void keysMoveTheChoice();
     void chosenEventComesBackAfterOk();
     void okWithNothingOfferedStillAccepts();
+    void cancelAndEscapeKeepTheOffer();
 };
 
 void TstTransitionProperties::formHasItsNamesAndTexts()
@@ -125,6 +140,45 @@
     QCOMPARE(offered(dialog), QStringList{"x"});
 }
 
+void TstTransitionProperties::keysMoveTheChoice_data()
+{
+    // The index that is current when the dialog opens, the keys pressed in order, and the event
+    // that OK then brings back. The offer is always start, stop, reset.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no key") << 1 << QList<int>() << "stop";
+    QTest::newRow("down to the next") << 0 << QList<int>{Qt::Key_Down} << "stop";
+    QTest::newRow("up to the previous") << 2 << QList<int>{Qt::Key_Up} << "stop";
+    // The choice does not wrap around at either end.
+    QTest::newRow("up on the first") << 0 << QList<int>{Qt::Key_Up} << "start";
+    QTest::newRow("down on the last") << 2 << QList<int>{Qt::Key_Down} << "reset";
+    QTest::newRow("home") << 2 << QList<int>{Qt::Key_Home} << "start";
+    QTest::newRow("end") << 0 << QList<int>{Qt::Key_End} << "reset";
+    QTest::newRow("down twice, up once")
+        << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "stop";
+}
+
+void TstTransitionProperties::keysMoveTheChoice()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+
+    TransitionProperties dialog;
+    dialog.setEvents(QStringLiteral("start,stop,reset"));
+    dialog.setCurrentEvent(start);
+    DialogRunner::expect([&](QDialog*) {
+        dialog.le_input->setFocus();
+        for (int key : keys)
+            QTest::keyClick(dialog.le_input, Qt::Key(key));
+        QVERIFY(clickCloses(dialog, dialog.PushButton19));
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.getEvent(), chosen);
+}
+
 void TstTransitionProperties::chosenEventComesBackAfterOk()
 {
     TransitionProperties dialog;
@@ -136,24 +190,56 @@
         // With the combo box focused and not editable, Down moves the choice from stop to the next
         // entry, reset.
         QTest::keyClick(dialog.le_input, Qt::Key_Down);
-        QTest::mouseClick(dialog.PushButton19, Qt::LeftButton);
+        QVERIFY(clickCloses(dialog, dialog.PushButton19));
     });
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.getEvent(), QStringLiteral("reset"));
 
     // The same dialog is run a second time; Cancel then returns Rejected.
-    DialogRunner::expect([&](QDialog*) { QTest::mouseClick(dialog.PushButton20, Qt::LeftButton); });
+    DialogRunner::expect([&](QDialog*) { QVERIFY(clickCloses(dialog, dialog.PushButton20)); });
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Rejected));
 }
 
 void TstTransitionProperties::okWithNothingOfferedStillAccepts()
 {
     TransitionProperties dialog;
-    DialogRunner::expect([&](QDialog*) { QTest::mouseClick(dialog.PushButton19, Qt::LeftButton); });
+    DialogRunner::expect([&](QDialog*) {
+        dialog.le_input->setFocus();
+        // With no entries there is nothing to move to, so neither key brings up a choice.
+        QTest::keyClick(dialog.le_input, Qt::Key_Down);
+        QTest::keyClick(dialog.le_input, Qt::Key_End);
+        QVERIFY(clickCloses(dialog, dialog.PushButton19));
+    });
     QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
     // OK accepts even with no entries, and getEvent then returns an empty string.
     QCOMPARE(dialog.getEvent(), QString());
 }
 
+void TstTransitionProperties::cancelAndEscapeKeepTheOffer()
+{
+    const QStringList names{"start", "stop", "reset"};
+    TransitionProperties dialog;
+    dialog.setEvents(names);
+    dialog.setCurrentEvent(1);
+
+    DialogRunner::expect([&](QDialog*) { QVERIFY(clickCloses(dialog, dialog.PushButton20)); });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(offered(dialog), names);
+
+    // Escape must close the dialog itself too, before DialogRunner would reject it.
+    DialogRunner::expect([](QDialog* open) {
+        QVERIFY(open->isVisible());
+        QTest::keyClick(open, Qt::Key_Escape);
+        QVERIFY(!open->isVisible());
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(offered(dialog), names);
+
+    // After both rejected runs the dialog can still be accepted with the entry set at the start.
+    DialogRunner::expect([&](QDialog*) { QVERIFY(clickCloses(dialog, dialog.PushButton19)); });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.getEvent(), QStringLiteral("stop"));
+}
+
 QTEST_MAIN(TstTransitionProperties)
 #include "tst_transitionproperties.moc"
